The preview form's code states several of its rules more than once. The two page click handlers carry the same auto-repeat test with a bare 100 that must match what Timer1Timer sets. FormKeyDown and FormClose each ask whether a job is printing and then abort it. SplitterCanResize repeats its caption and image tests across four branches. Someone who changes one copy can easily miss another. Please restructure these places so that each rule is written once and the repeat times have names. Paging, auto-repeat, closing, Escape and the tool bar's size thresholds must behave exactly as today.

The clearest duplication is in the page buttons. tbtPrevPageClick and tbtNextPageClick have the same body except for the sign: each returns when Sender is set and Timer1->Interval() equals 100, and otherwise calls SetPageIndex with the current index minus or plus one. The test is not obvious by itself, because it uses the timer's interval to tell whether the click ends an auto-repeat. A rule like that should have one home, with its explanation beside it.

The number 100 makes this worse. Timer1Timer sets the interval to 100, and both click handlers compare against 100. If someone tunes the repeat speed in Timer1Timer to 80 and forgets the handlers, nothing fails to compile. The click at release would then no longer be recognised as the end of a repeat, and the preview would move one page further than the user wanted. The 400 in StartRepeat is not compared anywhere in these lines, but it belongs to the same pair, so I want both values named together.

The second repeated rule concerns a running job. FormKeyDown asks PreviewGx1->PrinterPreview() whether JobPrinting is true and calls AbortJob if so, else Close. FormClose makes the same query and the same call through a local pointer, then sets ClosePending and caNone. The shared part is "abort if something runs, and tell me whether it did". What follows differs, so only that shared part should move.

The third place is SplitterCanResize. Its chain has four branches, and each one tests both images and captions again. Two of them call the imagesOnly lambda, and the other two both start with SetShowCaptions(true). The reader has to compare all four conditions to see that they exclude one another, and that a bar with neither captions nor images is left alone.

For the first two rules I choose small functions in an anonymous namespace: StepPage takes the box, the timer, the sender and a delta, and AbortRunningJob takes the preview printer and returns a bool. Private member functions would read slightly shorter, but they need declarations in the class, and the header has no other reason to change. Everything the helpers need is already public on TPreviewBox, TTimer and TPrinterPreview, so free functions lose nothing. The two times become the constants RepeatDelay and RepeatInterval, typed unsigned because that is what Interval returns and SetInterval takes.

One alternative for the page buttons is to drop the interval test and keep a separate flag saying that a repeat has happened. That would be more explicit, but it adds state that must be reset at the right moments, and it would be a redesign rather than a removal of duplication. The interval already carries the information. Once the comparison and the assignment use the same constant, the weak point is gone.

Some values show that paging is unchanged. Suppose page 3 is shown and tbtPrevPageClick gets a real Sender while the interval is 400. Today the test fails and SetPageIndex(2) is called; StepPage with a delta of -1 calls SetPageIndex(2) as well. With the interval at 100 and the same Sender, both forms return and page 3 stays. With a null Sender and the interval at 100, both go on to page 2, which is the case the timer's own steps probably rely on. Limiting the index at the first and last page remains the box's business, since SetPageIndex is documented to keep it within the page count.

In FormClose the order of effects stays as it is: the job is aborted first, and only then are ClosePending and Action set. When no job runs, AbortRunningJob returns false without touching the printer, and control falls through to caHide. In FormKeyDown the negated result leads to Close, so Escape during a job still only aborts and does not also ask the form to close. AbortJob on the preview printer only raises a flag, so putting it behind a helper brings no timing question.

For the splitter I split on captions first. With captions shown, there is only one possible outcome, images only, and the threshold is 41 from either direction: at least 41 when there are no images, at most 41 when there are. That leaves the four setter calls with a single use, so the lambda can go. Without captions but with images, the outcomes at 55 or more and at 24 or less share SetShowCaptions(true), and only the small size also removes the images.

The boundaries are easy to damage here, so I check them. Captions without images at 41 gives images only in both versions, and at 40 nothing happens. Captions with images at 41 gives images only, and at 42 nothing happens. Images alone at 55 gains captions, at 24 turns into captions only, and at 41 stays put. With neither, the new structure enters no branch, just as none of the four old conditions holds.

One detail in that function deserves care. NewSize is a reference, and the tool bar setters realign the bar. I therefore compute both size comparisons for the images-only state before calling any setter, so a size altered along the way cannot influence the second decision. The old chain also decided everything before it changed anything, and images and captions are still read at the top. The comment that traces the outcomes by size remains correct word for word, so I keep it.

Callers notice nothing: the handler names and signatures stay, and the code that calls RegisterPreviewClasses is unaffected. The comment above StartRepeat should speak of the named times instead of repeating the numbers. Useful tests would pin a click at either interval with and without a sender, Escape and close with and without a running job, and the splitter at 24, 25, 40, 41, 42, 54 and 55 from each state. All of those should pass both before and after the restructuring, which is the point of it.

@@ -14,6 +14,28 @@
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/SysUtils.h"
 #include "resources/forms/FormDescriptions.h"
+
+namespace {
+
+// A held page button repeats its step first after RepeatDelay ms, then every RepeatInterval ms.
+constexpr unsigned RepeatDelay = 400;
+constexpr unsigned RepeatInterval = 100;
+
+// Moves the box by Delta pages. A click that ends an auto-repeat (the timer is then at
+// RepeatInterval) steps no further; a step of the timer itself comes with a null sender.
+void StepPage(TPreviewBox* Box, const TTimer* Timer, TObject* Sender, int Delta) {
+  if (Sender && Timer->Interval() == RepeatInterval) return;
+  Box->SetPageIndex(Box->PageIndex() + Delta);
+}
+
+// Asks a running print job to stop and returns true; returns false when none runs.
+bool AbortRunningJob(TPrinterPreview* Printer) {
+  if (!Printer->JobPrinting()) return false;
+  Printer->AbortJob();
+  return true;
+}
+
+}  // namespace
 
 void TPreviewFormGx::Publish(TClassBuilder<TPreviewFormGx>& b) {
   b.Field("tbrMain", &TPreviewFormGx::tbrMain);
@@ -88,22 +110,15 @@
   PreviewGx1->LayoutPage();
 }
 
-// A click that ends an auto-repeat (the interval is then 100 ms) steps no further.
-void TPreviewFormGx::tbtPrevPageClick(TObject* Sender) {
-  if (Sender && Timer1->Interval() == 100) return;
-  PreviewGx1->SetPageIndex(PreviewGx1->PageIndex() - 1);
-}
-
-void TPreviewFormGx::tbtNextPageClick(TObject* Sender) {
-  if (Sender && Timer1->Interval() == 100) return;
-  PreviewGx1->SetPageIndex(PreviewGx1->PageIndex() + 1);
-}
-
-// A press waits 400 ms before the first repeat; Timer1Timer then drops the interval to 100 ms.
-// Released sooner, the interval stays 400, so the button's own click steps once; held longer, the
-// click at release meets 100 and is ignored, the steps having come from the timer.
+void TPreviewFormGx::tbtPrevPageClick(TObject* Sender) { StepPage(PreviewGx1, Timer1, Sender, -1); }
+void TPreviewFormGx::tbtNextPageClick(TObject* Sender) { StepPage(PreviewGx1, Timer1, Sender, +1); }
+
+// A press waits RepeatDelay before the first repeat; Timer1Timer then drops the interval to
+// RepeatInterval. Released sooner, the interval stays at RepeatDelay, so the button's own click
+// steps once; held longer, the click at release meets RepeatInterval and is ignored, the steps
+// having come from the timer.
 void TPreviewFormGx::StartRepeat(TToolButton* Button) {
-  Timer1->SetInterval(400);
+  Timer1->SetInterval(RepeatDelay);
   Timer1->SetEnabled(true);
   RepeatButton = Button;
 }
@@ -119,7 +134,7 @@
 void TPreviewFormGx::tbtNextPageMouseUp(TObject*, TMouseButton, TShiftState, int, int) { StopRepeat(); }
 
 void TPreviewFormGx::Timer1Timer(TObject*) {
-  Timer1->SetInterval(100);
+  Timer1->SetInterval(RepeatInterval);
   // A step is taken only while the held button still captures the mouse.
   if (!RepeatButton || !RepeatButton->MouseCapture()) return;
   // If the step throws, the timer is disabled so the error does not come back every 100 ms.
@@ -135,14 +150,11 @@
 void TPreviewFormGx::FormKeyDown(TObject*, win::WORD& Key, TShiftState) {
   if (Key != win::VK_ESCAPE) return;
   // Escape first stops a running job; only when none runs does it close the window.
-  if (PreviewGx1->PrinterPreview()->JobPrinting()) PreviewGx1->PrinterPreview()->AbortJob();
-  else Close();
+  if (!AbortRunningJob(PreviewGx1->PrinterPreview())) Close();
 }
 
 void TPreviewFormGx::FormClose(TObject*, TCloseAction& Action) {
-  TPrinterPreview* pp = PreviewGx1->PrinterPreview();
-  if (pp->JobPrinting()) {
-    pp->AbortJob();
+  if (AbortRunningJob(PreviewGx1->PrinterPreview())) {
     // caNone keeps the window open; the change handler closes it when the job reports it has
     // stopped.
     ClosePending = true;
@@ -189,23 +201,21 @@
 void TPreviewFormGx::SplitterCanResize(TObject*, int& NewSize, bool&) {
   const bool images = tbrMain->Images() != nullptr;
   const bool captions = tbrMain->ShowCaptions();
-  auto imagesOnly = [&] {
-    tbrMain->SetShowCaptions(false);
-    tbrMain->SetImages(imlMain);
-    tbrMain->SetButtonWidth(39);
-    tbrMain->SetButtonHeight(38);
-  };
   // Traced by size: captions only and 41 or more gives images only; images only at 55 or more adds
   // captions; images only at 24 or less gives captions only; both at 41 or less gives images only.
   // Other sizes leave the bar as it is.
-  if (captions && !images && NewSize >= 41) {
-    imagesOnly();
-  } else if (images && !captions && NewSize >= 55) {
-    tbrMain->SetShowCaptions(true);
-  } else if (images && !captions && NewSize <= 24) {
-    tbrMain->SetShowCaptions(true);
-    tbrMain->SetImages(nullptr);
-  } else if (images && captions && NewSize <= 41) {
-    imagesOnly();
-  }
-}
+  if (captions) {
+    if (images ? NewSize <= 41 : NewSize >= 41) {
+      tbrMain->SetShowCaptions(false);
+      tbrMain->SetImages(imlMain);
+      tbrMain->SetButtonWidth(39);
+      tbrMain->SetButtonHeight(38);
+    }
+  } else if (images) {
+    // Both are decided before the bar is touched, as its setters lay it out again.
+    const bool grown = NewSize >= 55;
+    const bool shrunk = NewSize <= 24;
+    if (grown || shrunk) tbrMain->SetShowCaptions(true);
+    if (shrunk) tbrMain->SetImages(nullptr);
+  }
+}
